When we launch a program with its own input, output or error descriptors, the handover is leaky and fails silently. The copies we keep of our command input and our own streams are inheritable, so the target can hold them open. If a descriptor cannot be put in place, the program starts anyway and writes to our streams. Make the launch pass on the requested streams without those copies, and leave descriptor 0 on /dev/null afterwards instead of on the target's input. A stream that cannot be handed over must fail the launch with -1 and say which one and why.

The launch works by substitution. The shim gives the target whatever our descriptors 0, 1 and 2 are at the time it forks, so StdioSwap puts the requested output and error in place of ours, and stdin_move_aside does the same for input. The idea is sound. What is weak is the handling of the copies and of the calls that can fail.

The copies come first. stdin_move_aside keeps the command input with dup(0), and StdioSwap::begin keeps our output and error with dup(i + 1). A descriptor made by dup is inheritable, so all of these copies are open across the fork and exec that start the target. Unless the shim closes stray descriptors itself, which still has to be checked, the target ends up holding our command input and the very streams it was supposed to be kept away from. If our output is a pipe, its reader then sees no end of file until the target has gone too, even when we have already exited.

The second weakness is silence. The results of dup2 in begin are dropped, and when dup fails the stream is simply skipped. In both cases the launch goes ahead and the program writes to our descriptor 1 or 2. That is bad for the editor front end, which passes three descriptors of its own through tv_launch_input and tv_launch_output; its own standard output probably carries the protocol. Input has the same hole: if /dev/null cannot be opened, descriptor 0 remains the command input and the program can read our commands.

Suppose the caller asks for output on descriptor 40 and 40 is not open. Today saved[0] becomes a copy of our output, dup2(40, 1) returns -1, nobody looks, and the target prints into our output. With the new code, private_copy(40) fails with EBADF before anything has moved, begin returns false, and tv_launch returns -1 with "cannot give the program its standard output: Bad file descriptor".

There is also an ordering fault. Take an output of 2 and an error of 1, meaning the two are exchanged. Today the first round puts our error stream on descriptor 1, and the second round then copies descriptor 1, which is already the error stream, onto 2. Both of the program's streams reach our standard error. If I copy every requested descriptor before I replace any, descriptor 1 gets the old 2 and descriptor 2 gets the old 1, as asked.

So the core is one small helper, private_copy, which uses fcntl with F_DUPFD_CLOEXEC and a lower bound of 3. The close-on-exec flag stops inheritance, and the bound keeps a copy from landing on 0, 1 or 2 when one of those happens to be closed. dup2 clears the flag on the descriptor it fills, so the target still inherits the three standard ones. Calling dup and then setting the flag separately would also work, but it leaves a short gap and needs a second error check.

I considered closing every descriptor above 2 in the child instead, but the fork happens inside the shim and this code has no hook there. Marking everything open in our process close-on-exec would reach into descriptors that belong to the shim and to other parts of the program. Limiting the change to the copies made here and the descriptors handed in for the launch is narrower and easy to reason about.

The caller's descriptors need care, because we don't own them. If the caller opened one without close-on-exec, the target would receive it a second time under its original number. I set the flag on them only for the duration of the launch and put the old flags back afterwards. Output and error may be the same descriptor, in which case the second reading of the flags already includes the one I set. Restoring from the last stream to the first makes the original value the final one.

Input now joins the same swap. At present descriptor 0 stays on the target's input for the rest of the session, so we keep a reading end of it open ourselves, and a writer to that pipe gets no error once the program has gone. Commands are read through g_in_fd, so nothing here needs descriptor 0 to stay that way. After the change, stdin_move_aside only moves the command input aside and puts /dev/null on 0, and the swap puts the target's input there just for the launch. The attach path and the editor session also call stdin_move_aside, and its signature and its /dev/null result stay as they are for them.

The order inside begin matters for one more case. A caller could pass descriptor 0 itself as the target's input. Today dup2(0, 0) leaves it in place, so the program gets whatever 0 was. If /dev/null went onto 0 before the copy was taken, that caller would silently get an empty input. I therefore take the copies first and call command_input_aside afterwards.

A closed descriptor is not the same as a failure. If we were started with our standard output closed, saving it fails with EBADF, and the present code then ignores the requested output altogether. There is nothing to save in that case, so the new code installs the requested stream and closes the descriptor again at the end. Any other error from the copy stops the launch. In the same way, a closed descriptor 0 leaves g_in_fd at -1 without counting as an error, and a missing /dev/null is fatal only when no input was supplied, since a supplied one covers descriptor 0 anyway.

On failure, begin has to undo whatever it did, because the error text itself may be printed to our own streams. give_up records the stream and errno first, since the calls in end can overwrite errno, and then calls end. tv_launch calls end again on its normal path, so end resets each record and a second call does nothing. The message is set after the SIGINT action is back and the three texts are freed, with the same -1 that a refused process creation returns. g_running is already true by then, exactly as it is when CreateProcessForLaunch fails, and I leave that alone.

dup2 can also be interrupted, or return EBUSY when it races with an open in another thread. Now that a failure is fatal, such a passing error should not abort a launch, and on the way back it would leave our output pointing at the target's. put_on retries those two errors and reports the rest.

A test should launch a small program that lists its open descriptors and check that it holds no copy of our command input or our saved streams. It should also cover exchanged output and error, one descriptor used for both with its flags unchanged afterwards, and our own output closed at the start. A bad output descriptor should give -1 with the stream named and our descriptors 1 and 2 still where they were. Finally, after a launch with its own input, descriptor 0 should be /dev/null.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,7 @@
 static ResumeProcessFn p_ResumeProcess;
 static CloseResumeHandleFn p_CloseResumeHandle;
 
-int g_in_fd = -1;
+int g_in_fd = -1;  // close-on-exec, so that the target never holds it
 ICorDebug *g_cordb;
 static bool g_launched;  // g_pid is a child we started
 
@@ -56,22 +57,45 @@
   return 0;
 }
 
-static int g_target_in = -1;
-
-void tv_launch_input(int fd) { g_target_in = fd; }
-
-void stdin_move_aside(void) {
-  if (g_in_fd < 0) g_in_fd = dup(0);
-  if (g_target_in >= 0) {
-    dup2(g_target_in, 0);
-    return;
+// What the next launched target gets as its descriptors 0, 1 and 2. With -1
+// its input is /dev/null, and its output and error are ours.
+static int g_target_fds[3] = {-1, -1, -1};
+
+void tv_launch_input(int fd) { g_target_fds[0] = fd; }
+
+// A copy of fd that no started program inherits, numbered above the standard
+// descriptors even when one of those is closed; -1 with errno.
+static int private_copy(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Makes descriptor `to` the same as `from`, inheritable; false with errno.
+// An interruption or a race with an open elsewhere is tried again.
+static bool put_on(int from, int to) {
+  int rc;
+  do {
+    rc = dup2(from, to);
+  } while (rc < 0 && (errno == EINTR || errno == EBUSY));
+  return rc >= 0;
+}
+
+// Keeps the command input in g_in_fd and puts /dev/null on descriptor 0;
+// false with errno when descriptor 0 may still be the command input.
+static bool command_input_aside(void) {
+  if (g_in_fd < 0) {
+    g_in_fd = private_copy(0);
+    // EBADF: we were started without an input, so there is none to keep.
+    if (g_in_fd < 0 && errno != EBADF) return false;
   }
   int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd >= 0) {
-    dup2(null_fd, 0);
-    if (null_fd != 0) close(null_fd);
-  }
-}
+  if (null_fd < 0) return false;
+  if (null_fd == 0) return true;
+  bool moved = put_on(null_fd, 0);
+  int err = errno;
+  close(null_fd);
+  errno = err;
+  return moved;
+}
+
+void stdin_move_aside(void) { command_input_aside(); }
 
 // Any isspace() character separates arguments in the shim's split, so every
 // one of them (and a quote) makes an entry quoted.
@@ -220,37 +244,85 @@
 }
 
 
-static int g_target_out = -1, g_target_err = -1;
 static const char *g_target_env;
 
 void tv_launch_output(int out_fd, int err_fd) {
-  g_target_out = out_fd;
-  g_target_err = err_fd;
+  g_target_fds[1] = out_fd;
+  g_target_fds[2] = err_fd;
 }
 
 void tv_launch_environment(const char *block) { g_target_env = block; }
+
+static const char *const STREAM_NAMES[3] = {"standard input", "standard output", "standard error"};
+
+// One standard descriptor during a launch.
+struct StreamSwap {
+  int wanted = -1;     // the caller's descriptor for the target, -1 for none
+  int give = -1;       // our private copy of it
+  int saved = -1;      // private copy of what we had there, -1 when it was closed
+  int flags = -1;      // the caller's descriptor flags, -1 when left alone
+  bool moved = false;  // the target's stream stands in for ours
+};
 
 // The shim's launch hands the target our standard descriptors, so the ones
 // asked for stand in for ours while it forks. Our own messages written to
 // them from other threads in that moment would reach the target's streams.
+// Every copy made here is close-on-exec, and so are the caller's descriptors
+// until end: the target gets each stream once and none of ours beside it.
 struct StdioSwap {
-  int saved[2] = {-1, -1};
-  void begin(void) {
-    const int wanted[2] = {g_target_out, g_target_err};
-    for (int i = 0; i < 2; i++) {
-      if (wanted[i] < 0) continue;
-      fflush(i == 0 ? stdout : stderr);
-      saved[i] = dup(i + 1);
-      if (saved[i] >= 0) dup2(wanted[i], i + 1);
-    }
-  }
+  StreamSwap streams[3];
+  int failed = 0;  // the stream begin gave up at
+  int error = 0;   // and the errno it met there
+
+  // False when a stream cannot be handed over; ours are then back in place.
+  bool begin(void) {
+    // All copies come first: a wanted descriptor may itself be 0, 1 or 2.
+    for (int i = 0; i < 3; i++) {
+      StreamSwap &s = streams[i];
+      s.wanted = g_target_fds[i];
+      if (s.wanted < 0) continue;
+      s.give = private_copy(s.wanted);
+      if (s.give < 0) return give_up(i);
+    }
+    // An input of the target's own covers descriptor 0 in any case.
+    if (!command_input_aside() && streams[0].give < 0) return give_up(0);
+    for (int i = 0; i < 3; i++) {
+      StreamSwap &s = streams[i];
+      if (s.give < 0) continue;
+      s.saved = private_copy(i);
+      if (s.saved < 0 && errno != EBADF) return give_up(i);
+      if (i > 0) fflush(i == 1 ? stdout : stderr);
+      s.moved = put_on(s.give, i);
+      if (!s.moved) return give_up(i);
+    }
+    for (StreamSwap &s : streams) {
+      if (s.wanted <= 2) continue;
+      s.flags = fcntl(s.wanted, F_GETFD);
+      if (s.flags >= 0) fcntl(s.wanted, F_SETFD, s.flags | FD_CLOEXEC);
+    }
+    return true;
+  }
+
+  // Puts our streams back; a second call does nothing. It goes backwards
+  // because two streams may share one descriptor of the caller's, and the
+  // flags read first are the ones it had.
   void end(void) {
-    for (int i = 0; i < 2; i++) {
-      if (saved[i] < 0) continue;
-      dup2(saved[i], i + 1);
-      close(saved[i]);
-      saved[i] = -1;
-    }
+    for (int i = 2; i >= 0; i--) {
+      StreamSwap &s = streams[i];
+      if (s.moved && s.saved >= 0) put_on(s.saved, i);
+      else if (s.moved) close(i);
+      if (s.flags >= 0) fcntl(s.wanted, F_SETFD, s.flags);
+      if (s.saved >= 0) close(s.saved);
+      if (s.give >= 0) close(s.give);
+      s = StreamSwap{};
+    }
+  }
+
+  bool give_up(int stream) {
+    failed = stream;
+    error = errno;
+    end();
+    return false;
   }
 };
 
@@ -287,7 +359,6 @@
   }
   WCHAR *wcmd = utf8_to_utf16(cmd);
   WCHAR *wcwd = (cwd && *cwd) ? utf8_to_utf16(cwd) : nullptr;
-  stdin_move_aside();
   g_running = true;
 
   DWORD pid = 0;
@@ -300,14 +371,19 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &before);
   StdioSwap swap;
-  swap.begin();
-  HRESULT hr = wcmd ? p_CreateProcessForLaunch(wcmd, TRUE, (void *)g_target_env, wcwd, &pid, &resume)
-                    : E_OUTOFMEMORY;
+  bool handed = swap.begin();
+  HRESULT hr = E_OUTOFMEMORY;
+  if (handed && wcmd)
+    hr = p_CreateProcessForLaunch(wcmd, TRUE, (void *)g_target_env, wcwd, &pid, &resume);
   swap.end();
   sigaction(SIGINT, &before, nullptr);
   kel_free(wcmd);
   kel_free(wcwd);
   kel_free(cmd);
+  if (!handed) {
+    set_error("cannot give the program its %s: %s", STREAM_NAMES[swap.failed], strerror(swap.error));
+    return -1;
+  }
   if (hr < 0) {
     set_error("CreateProcessForLaunch failed 0x%x", (unsigned)hr);
     return -1;
